Once a sub-block write fails, the GIF encoder still encodes the remaining rows and writes sub-blocks behind the gap, which no decoder can use. Encoding should stop soon after the failure, still returning 1 with ERR_WRITE in write_status; read errors in the skipped rows then go unreported.

When either `write_block` call in `gif_block_flush` fails, the function sets `write_status` to `ERR_WRITE`, empties the block and returns. Nothing consults that status afterwards. The next full block goes to the file as if nothing had happened, and the row loop in `gif_lzw_compress` carries on to the last row. The file has already lost part of the code stream by then, and possibly holds a byte count without its bytes, so anything written behind that point is useless. On a full disk the encoder works through the rest of a large picture for nothing.

I put the check in two places. In `gif_block_flush` it covers every route to the file, including the caller that feeds rows through `gif_lzw_pixels` itself. In the row loop it saves reading and encoding the remaining rows. Returning `ERR_WRITE` from `gif_lzw_compress` would be more direct, but the header promises that sub-block failures are kept in `gif_enc.write_status`, so the result stays 1. I leave the loop with `break` rather than a separate return, so that `gif_lzw_end` and `far_free` still run; the end code then goes into a block that is dropped, which leaves `block_count` at 0.

Take a block with `block_count` 254 that is flushed after an earlier failure. Today the count byte and 254 data bytes are sent to the file; with the check nothing is sent and `block_count` becomes 0. For a picture of 480 rows whose write fails while row 10 is encoded, the loop today goes on through rows 11 to 479. With the check it finishes row 10 and stops.

One consequence is that a read error in a skipped row no longer surfaces, which is acceptable because the write failure came first. The status now also suppresses writes until it is cleared, so a caller that starts with `gif_lzw_begin` must have called `gif_lzw_reset` for the new image; it probably does, but that needs checking. A test should make one sub-block write fail, then expect no further writes from the encoder, a result of 1 and `ERR_WRITE` in `write_status`. It should also encode again after a reset and expect normal output.

@@ -43,9 +43,15 @@
 
 void gif_block_flush() {
     if (gif_enc.block_count == 0) return;
+    // After a failed write the data in the file has a gap, and what follows it cannot be decoded.
+    // Further sub-blocks are dropped unwritten until gif_lzw_reset clears write_status.
+    if (gif_enc.write_status == ERR_WRITE) {
+        gif_enc.block_count = 0;
+        return;
+    }
     uint8_t count = static_cast<uint8_t>(gif_enc.block_count);
     // A sub-block is its byte count followed by that many bytes; a failed write is noted in
-    // write_status and the block is dropped.
+    // write_status and the block is dropped, as are those after it.
     if (write_block(gif_enc.file, &count, 1) != 1 || write_block(gif_enc.file, gif_enc.block, count) != 1)
         gif_enc.write_status = ERR_WRITE;
     gif_enc.block_count = 0;
@@ -196,7 +202,11 @@
         // the codes start once the first row is in hand
         if (k == 0) gif_lzw_begin(init_bits, file, hash, codes);
         gif_lzw_pixels(row, v->width);
-    }
+        // Once a write has failed, the remaining rows could not reach the file, so they are not
+        // read. The result is still 1: the caller learns of the failure from write_status.
+        if (gif_enc.write_status == ERR_WRITE) break;
+    }
+    // After a failed write this writes nothing and leaves the sub-block empty.
     gif_lzw_end();
     far_free(row);
     return 1;
